The agents benchmark measures only walkers that advance on every crowd update. NavAgentParams also offers coarse agents, which advance on one update in four, yet nothing here shows what they save or how they scale. Please measure the crowd and the components at the same three sizes with most of the walkers coarse and with all of them coarse, choosing those farthest from the middle of the city. Because coarse agents advance together, every run should also report how heavy its heaviest frames are, beside the mean. Existing benchmark names and trips must stay as they are.

The engine's crowd has two kinds of agent. A fine one advances on every crowd update, and a coarse one advances on one update in four, by the time since its last advance. The benchmark knows only the first kind. walker() sets the speed to 2 m/s and leaves every other field of NavAgentParams at its default, and coarse defaults to false. The components side copies only that speed into each NavAgent, whose own coarse is also false by default.

So the figures answer how the cost of fine agents grows, but not the question that the coarse option exists for: how much cheaper a crowd becomes when most of it is far from the view. A change that made coarse agents as dear as fine ones would leave every number here where it is.

The first decision is which walkers become coarse. Taking three out of every four by index is the shortest way, but it scatters fine and coarse agents through the same streets. The two kinds do not steer round or push apart each other, so a scattered mix thins out the neighbours of every agent and measures a crowd that no view produces. A game makes the far agents coarse, so I rank the walkers by the distance of their start from the middle of the city and take the farthest ones.

A fixed radius round the middle would also look natural, but the city grows with the scale. The same radius would then hold a large part of the walkers at 1x and hardly any at 16x, and the time per agent would change because the mix changes. A fixed percentage keeps the mix equal at the three sizes, so a rising agent_frame still means growth faster than linear.

The selection must not reorder the trips. The order in which agents are added probably decides their index in the crowd, and with it the update on which each one looks down its corridor. coarseWalkers therefore sorts a separate list of indices and returns one flag per trip, in the order of the trips. The runs without coarse agents add the same walkers in the same order as before.

Take the 1x size with its 100 walkers. Under the present lines all 100 are fine, whatever the run. With 75 percent, coarseWalkers computes 100 * 75 / 100 = 75, flags the 75 indices whose starts have the largest x*x + z*z, and leaves the 25 nearest walkers fine. At 16x the same percentage gives 1,200 coarse and 400 fine. With 0 percent no flag is set, so walker(false) gives exactly the parameters that walker() gives today, and with 100 percent every flag is set.

The second decision concerns time. Coarse agents all advance on the same update, because the crowd keeps a single count of the seconds since they last advanced. The mean per frame is therefore only half of the answer: three frames are light and the fourth carries all the coarse work. A player notices the fourth one, and a mean cannot show it.

The obvious figure for that is the longest single frame, but one interruption by the operating system would set it for the whole run. I sum the frame times into four slots instead, by frame index modulo four, and report the largest slot's mean. As an illustration of the arithmetic, slots that average 100, 100, 100 and 500 microseconds give a mean frame of 200 and a turn_frame of 500. If the same work were spread evenly, both figures would be 200.

It does not matter which slot the coarse update falls in, since the largest is taken. What matters is that each slot holds the same number of frames, and 300 frames over four turns give 75 each. A static_assert ties the two constants together, so that a later change of the frame count cannot quietly skew the result. It also means that the mean covers whole cycles of coarse turns. The crowd's own constant for the interval is private, so kTurns repeats the value four and its comment says where it comes from.

turn_frame is only useful next to the same figure for fine agents, so the timed loop moves into runFrames and all the benchmarks use it, bare Detour included. This puts two reads of the steady clock into each measured frame. Against an update of 100 agents or more that is probably negligible, and it is the same for every side, so the comparison between them holds. The figure is wall time in seconds, whereas agent_frame comes from the library's own rate counter, and the comment at the top says which is which.

The names of the existing benchmarks deserve care, because anybody who compares results between versions matches them by name. Adding a second argument to the present registrations would change each name, and reading state.range(1) in a run registered with one argument is not allowed. So the bodies become runComponents and runCrowd with the percentage as a parameter, the old functions call them with 0, and two new functions read the percentage from their second argument.

Bare Detour gets no coarse variant. dtCrowd has no such kind of agent, and imitating the engine's passes in the benchmark would measure my imitation. It stays the reference for the runs where all agents are fine, with the extra counter as its only difference. The other sides keep setting up their agents before the first unmeasured frame, so the coarse ones are in the crowd before measuring starts.

The edge cases are few. If the city does not bake, the function still returns through SkipWithError before it touches the trips. An empty list of trips would give an empty list of flags and no agents. Two walkers at equal distance may come in either order in the sort, but the number of coarse ones is exact in any case, and the same input gives the same choice on the same library.

The program itself does not change, so there is no behaviour for a unit test to pin down. What I would check by running it is that the old names appear unchanged, that the new ones carry both x and coarse, and that agents shows the same count for the same x in every run. I would also expect turn_frame to lie close to the mean frame for fine walkers and clearly above it when all of them are coarse. If it does not, the coarse work is spread differently from what the crowd's interface says, and that would be worth knowing too.

@@ -9,6 +9,14 @@
 //
 // "agent_frame" is the time per agent per frame: flat across the sizes when the cost grows
 // linearly with the agents, rising when it grows faster.
+//
+// The crowd and the components run again with 75 and 100 percent of the walkers coarse (see
+// NavAgentParams): those that start farthest from the middle of the city, as for a view standing
+// there (at 75 percent 75, 300 and 1,200 of them). Bare Detour has no coarse agents.
+//
+// Coarse agents advance together on one update in four, which a mean over the frames hides.
+// "turn_frame" shows it: of the four turns, each made of every fourth frame, the mean wall time of
+// a frame of the heaviest one, in seconds. It is close to the mean frame when the load is even.
 
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
@@ -16,10 +24,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -96,9 +107,27 @@
     return worlds.emplace(scale, std::move(w)).first->second;
 }
 
-mb::NavAgentParams walker() {
+// Which walkers are coarse when `percent` of them are: those that start farthest from the middle of
+// the city (the origin). One flag per trip, in the trips' order.
+std::vector<bool> coarseWalkers(const std::vector<Trip>& trips, int percent) {
+    std::vector<size_t> farthest(trips.size());
+    std::iota(farthest.begin(), farthest.end(), size_t{0});
+    const auto distance2 = [&](size_t i) {
+        const glm::vec3& p = trips[i].from;
+        return p.x * p.x + p.z * p.z;
+    };
+    std::sort(farthest.begin(), farthest.end(),
+              [&](size_t a, size_t b) { return distance2(a) > distance2(b); });
+    const size_t count = trips.size() * static_cast<size_t>(percent) / 100;
+    std::vector<bool> coarse(trips.size(), false);
+    for (size_t k = 0; k < count; ++k) coarse[farthest[k]] = true;
+    return coarse;
+}
+
+mb::NavAgentParams walker(bool coarse = false) {
     mb::NavAgentParams p;
     p.speed = 2.0f;
+    p.coarse = coarse;
     return p;
 }
 
@@ -115,29 +144,68 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Agents_Components(benchmark::State& state) {
+// The coarse agents' turn comes on one crowd update in four (NavCrowd's own interval); the 300
+// frames hold 75 of each turn.
+constexpr int kTurns = 4;
+static_assert(kFrames % kTurns == 0);
+
+// The measured loop of every run: times each frame into its turn and reports the heaviest turn.
+template <class Frame>
+void runFrames(benchmark::State& state, Frame&& frame) {
+    using Timer = std::chrono::steady_clock;
+    std::array<double, kTurns> seconds{};
+    size_t turn = 0;
+    for (auto _ : state) {
+        const Timer::time_point start = Timer::now();
+        frame();
+        seconds[turn] += std::chrono::duration<double>(Timer::now() - start).count();
+        turn = (turn + 1) % seconds.size();
+    }
+    state.counters["turn_frame"] =
+        *std::max_element(seconds.begin(), seconds.end()) / static_cast<double>(kFrames / kTurns);
+}
+
+void runComponents(benchmark::State& state, int coarsePercent) {
     const World& w = world(static_cast<int>(state.range(0)));
     if (!w.mesh) return state.SkipWithError("the city did not bake");
     mb::Engine engine;
     engine.system<mb::NavigationSystem>().setMesh(w.mesh);
-    for (const Trip& t : w.trips) {
+    const std::vector<bool> coarse = coarseWalkers(w.trips, coarsePercent);
+    for (size_t i = 0; i < w.trips.size(); ++i) {
+        const mb::NavAgentParams p = walker(coarse[i]);
         mb::SceneObject* o = mb::SceneObject::create("Walker");
-        o->transform().setPosition(t.from);
-        o->add<mb::NavAgent>([](mb::NavAgent& a) { a.speed = walker().speed; })->setDestination(t.to);
+        o->transform().setPosition(w.trips[i].from);
+        auto* agent = o->add<mb::NavAgent>([&p](mb::NavAgent& a) {
+            a.speed = p.speed;
+            a.coarse = p.coarse;
+        });
+        agent->setDestination(w.trips[i].to);
     }
     engine.step(kDt);  // the agents join the crowd, which grows to hold them
-    for (auto _ : state) engine.step(kDt);
+    runFrames(state, [&] { engine.step(kDt); });
     report(state, w.trips.size());
 }
 
-void BM_Agents_Crowd(benchmark::State& state) {
+void BM_Agents_Components(benchmark::State& state) { runComponents(state, 0); }
+void BM_Agents_Components_Coarse(benchmark::State& state) {
+    runComponents(state, static_cast<int>(state.range(1)));
+}
+
+void runCrowd(benchmark::State& state, int coarsePercent) {
     const World& w = world(static_cast<int>(state.range(0)));
     if (!w.mesh) return state.SkipWithError("the city did not bake");
     mb::NavCrowd crowd(w.mesh, capacityFor(static_cast<int>(w.trips.size())));
-    for (const Trip& t : w.trips) crowd.setDestination(crowd.addAgent(t.from, walker()), t.to);
+    const std::vector<bool> coarse = coarseWalkers(w.trips, coarsePercent);
+    for (size_t i = 0; i < w.trips.size(); ++i)
+        crowd.setDestination(crowd.addAgent(w.trips[i].from, walker(coarse[i])), w.trips[i].to);
     crowd.onFrame(kDt);
-    for (auto _ : state) crowd.onFrame(kDt);
+    runFrames(state, [&] { crowd.onFrame(kDt); });
     report(state, static_cast<size_t>(crowd.agentCount()));
+}
+
+void BM_Agents_Crowd(benchmark::State& state) { runCrowd(state, 0); }
+void BM_Agents_Crowd_Coarse(benchmark::State& state) {
+    runCrowd(state, static_cast<int>(state.range(1)));
 }
 
 void BM_Agents_BareDetour(benchmark::State& state) {
@@ -159,7 +227,7 @@
     }
     unsigned updates = 0;
     mbbench::bareUpdate(*crowd, kDt, updates);
-    for (auto _ : state) mbbench::bareUpdate(*crowd, kDt, updates);
+    runFrames(state, [&] { mbbench::bareUpdate(*crowd, kDt, updates); });
     report(state, static_cast<size_t>(added));
     dtFreeCrowd(crowd);
 }
@@ -169,8 +237,17 @@
     b->Arg(1)->Arg(4)->Arg(16)->ArgName("x")->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 }
 
+// The same sizes and frames with most and with all of the walkers coarse (in percent).
+void coarseSizes(benchmark::internal::Benchmark* b) {
+    for (int percent : {75, 100})
+        for (int x : {1, 4, 16}) b->Args({x, percent});
+    b->ArgNames({"x", "coarse"})->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Agents_BareDetour)->Apply(sizes);
 BENCHMARK(BM_Agents_Crowd)->Apply(sizes);
 BENCHMARK(BM_Agents_Components)->Apply(sizes);
+BENCHMARK(BM_Agents_Crowd_Coarse)->Apply(coarseSizes);
+BENCHMARK(BM_Agents_Components_Coarse)->Apply(coarseSizes);
